When WriteBmpSeedCorpus cannot produce its seed files, the caller gets an empty list and no hint why: a missing folder, a refused picture and a full disk all look the same. A picture that reads back short can even be listed as a good seed. A failure should be explained on standard error, naming the path and what went wrong, and the work should stop at that first failure instead of trying the remaining files. A written picture whose size on reading back is wrong should count as a failure. The returned list stays empty on failure.

The corpus writer knows exactly which file it is working on when something goes wrong, but it throws that knowledge away. In Written, a false result from WriteBmpFile sets ok_ to false and returns an empty Bytes. In Add, a stream in a failed state after close does the same to ok_. The caller ends up with an empty vector, which carries no name and no reason.

A second weakness sits in the read-back. Written opens the file it has just made, copies whatever the stream yields into file, and lists the seed without checking that the open succeeded or that the byte count is right. The check after the group of Written calls looks at eight and twentyFour, and it sets lower bounds of 1078 and 54 bytes. Those bounds cover the headers, plus the palette for the 8-bit picture, but no pixels at all.

The call for ok-32bit-13x5.bmp shows the gap, because its result is discarded. A row of 13 pixels at 32 bits is 52 bytes, five rows are 260, and with 54 bytes of headers the file should hold 314. If the read-back yields 0 bytes, the present code still pushes the seed with accepted set to true and nothing notices. With the new check the message says that the path reads back as 0 bytes instead of 314, and the corpus fails.

The expected size does not need to be guessed. The documented layout is the headers, then the palette when the depth is 8 bits or less, then the pixel rows, and bmp_file.h already has kBmpHeadersBytes and kBmpPaletteBytes. For the 8-bit 13 by 5 picture that gives 54 + 1024 + 80, so 1158 bytes, and for the 24-bit one 54 + 200, so 254. I compare for equality, since a file that is too long is as wrong as one that is too short. Once Written does this for each picture, the two hand-written bounds after the group have no work left, and a plain question to the writer, whether it is still ok, replaces them.

For the messages I considered throwing an exception or returning a reason with the list. The declared contract is that the vector is empty when a file cannot be written, and both the corpus tool and the reader's tests call the function on that basis. An exception would break that contract, and a richer return type would alter the interface. Standard error keeps the signature and the result as they are while still telling the person at the terminal what happened. The tool may well print a general line of its own on an empty list, and the two messages would sit together without conflict.

I also want a single explanation rather than a flood. If the disk fills up, every later file probably fails too, and a message for each would bury the first one, which is the useful one. So Written and Add return at once when ok_ is already false, and Fail is reached at most once per corpus. The visible consequence is that files after the failing one are no longer attempted. That costs nothing, because the list is empty in that case anyway.

Stopping early makes the check after the Written calls more important, not less. When an earlier picture fails, later calls hand back empty Bytes, and the code that follows derives its broken files from eight and twentyFour. The function therefore has to leave before it touches them. If the failure comes later, in Add, both source buffers are already complete, so the remaining calls can run through harmlessly and write nothing.

A missing folder deserves its own check because it is the easiest mistake to make on a command line. Without it the first message would be about WriteBmpFile not writing a picture, which points at the wrong thing. CheckFolder asks is_directory with an error_code, so it does not throw for a file system error, and passes on the system's text when there is one. For a folder argument of corpus that does not exist, the present code tries all the pictures and returns an empty vector silently. The new code prints one line, typically ending in the system's wording for a missing path, and creates nothing.

One input needs care here: an empty path. Today folder_ / name with an empty folder_ is just name, so the files land in the current directory, and that works. But is_directory is false for an empty path, so a naive check would turn a working call into a failure. CheckFolder accepts the empty path explicitly for that reason.

In Add I separate failure to open from failure to write. At present both show up only in the test after close. A read-only target and a full disk need different remedies, so the first says that the file cannot be opened for writing and the second gives the number of bytes that could not all be written. The test after close has to stay, because buffered data may only fail when it is flushed. I leave errno out of these messages, since the standard does not promise that file streams set it, and a stale value would mislead.

For WriteBmpFile the result is a bare bool that covers both refused arguments and failed output. I cannot honestly say which of the two occurred, so the message states that it did not write the picture and adds the width, height and depth. That is enough for someone adding a seed to see that their dimensions were the problem.

On success nothing changes: the same files hold the same bytes, the list has the same order, and nothing is printed. A test should confirm that a corpus in a fresh folder is still complete, that a folder which does not exist gives an empty list, and that the same holds for a path that names a regular file. Placing a directory under the name of one seed is a simple way to force a failure part-way, and there the test can check that standard error holds one line with that name in it.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "bmp_file.h"
 
@@ -53,34 +55,74 @@
   file[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The size of a file as WriteBmpFile makes it: the headers, the palette for 8 bits or less, the
+// pixel rows.
+size_t WrittenFileBytes(uint16_t bitCount, size_t pixelBytes) {
+  return kBmpHeadersBytes + (bitCount <= 8 ? kBmpPaletteBytes : 0) + pixelBytes;
+}
+
+// Writes the seeds one by one. The first failure is explained on standard error and ends the
+// work: later calls write nothing.
 class CorpusWriter {
  public:
   explicit CorpusWriter(fs::path folder) : folder_(std::move(folder)) {}
 
+  // Whether the folder is there to write into. An empty path is the current directory.
+  bool CheckFolder() {
+    std::error_code error;
+    if (folder_.empty() || fs::is_directory(folder_, error)) return true;
+    Fail(folder_, error ? error.message() : "not a directory");
+    return false;
+  }
+
+  bool ok() const { return ok_; }
+
   // A picture as WriteBmpFile writes it, with a pattern in its pixels; empty on failure.
   Bytes Written(const std::string& name, int32_t width, int32_t height, uint16_t bitCount,
                 bool accepted = true) {
+    if (!ok_) return {};
     const BITMAPINFO info = Description(width, height, bitCount);
     const std::optional<uint64_t> size = BmpPixelBytes(info.bmiHeader);
     Bytes pixels(size.value_or(0));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 97);
     const fs::path path = folder_ / name;
     if (!WriteBmpFile(path, info, pixels)) {
-      ok_ = false;
+      Fail(path, "WriteBmpFile did not write " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels of " + std::to_string(bitCount) + " bits");
       return {};
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      Fail(path, "cannot be opened to read it back");
+      return {};
+    }
     Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t expected = WrittenFileBytes(bitCount, pixels.size());
+    if (file.size() != expected) {
+      Fail(path, "reads back as " + std::to_string(file.size()) + " bytes instead of " +
+                     std::to_string(expected));
+      return {};
+    }
     seeds_.push_back({name, accepted});
     return file;
   }
 
+  // A seed of exactly the bytes of `file`.
   void Add(const std::string& name, const Bytes& file, bool accepted) {
-    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    if (!ok_) return;
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      Fail(path, "cannot be opened for writing");
+      return;
+    }
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     out.close();
-    if (!out) ok_ = false;
+    if (!out) {
+      Fail(path, "its " + std::to_string(file.size()) + " bytes could not all be written");
+      return;
+    }
     seeds_.push_back({name, accepted});
   }
 
@@ -94,6 +136,13 @@
   std::vector<BmpSeed> Result() const { return ok_ ? seeds_ : std::vector<BmpSeed>{}; }
 
  private:
+  // Marks the corpus as failed and says why. Nothing is tried after a failure, so a corpus gives
+  // at most one such line.
+  void Fail(const fs::path& path, const std::string& reason) {
+    ok_ = false;
+    std::cerr << "seed corpus: " << path.string() << ": " << reason << '\n';
+  }
+
   fs::path folder_;
   std::vector<BmpSeed> seeds_;
   bool ok_ = true;
@@ -103,6 +152,7 @@
 
 std::vector<BmpSeed> WriteBmpSeedCorpus(const fs::path& folder) {
   CorpusWriter corpus(folder);
+  if (!corpus.CheckFolder()) return {};
 
   // Every depth the writer makes; odd widths pad their rows.
   const Bytes eight = corpus.Written("ok-8bit-13x5.bmp", 13, 5, 8);
@@ -115,7 +165,8 @@
   corpus.Written("ok-32bit-13x5.bmp", 13, 5, 32);
   corpus.Written("ok-24bit-766x2.bmp", 766, 2, 24);
   corpus.Written("ok-24bit-768x3.bmp", 768, 3, 24);
-  if (eight.size() < 1078 || twentyFour.size() < 54) return {};
+  // The files below are made from `eight` and `twentyFour`, which are whole only without a failure.
+  if (!corpus.ok()) return {};
 
   // Top-down (negative height) and negative widths count as too large.
   const auto setSize = [](int32_t width, int32_t height) {
